ReadSecretFile returns the wrong key when the key file was saved by an editor that writes a byte-order mark. With a UTF-8 mark, the mark's three bytes become part of the key. With a UTF-16 mark, the key comes back as raw two-byte units. The provider then receives a key that the user never typed, and nothing points at the file. Key files that start with a UTF-8, UTF-16LE or UTF-16BE mark should give the same key as plain text. Damaged UTF-16 in the first line, or a zero character inside the key, should be refused with a clear message.

ReadSecretFile treats the first line as plain bytes. It appends what each read delivers, stops at the first 0x0A byte, strips trailing carriage returns, runs TrimText and returns the rest. That is right for a file without a byte-order mark. For a file that starts with one, the mark stays at the front of the returned string, because TrimText is declared to drop only spaces and control characters, and the bytes of a mark are neither.

The result goes straight into use. The command line calls ReadSecretFile for an Amazon-style secretFile and for a keyFile, and the value becomes the account secret. A wrong value therefore does not fail here. It probably fails later, as a key refused by the service, and the user has no reason to suspect the file's encoding. Since the file looks correct in any editor, this function is the best place to deal with it.

A UTF-8 example makes this concrete. A file holding EF BB BF 6B 65 79 0A shows as the single line "key". Under the present lines the search finds 0x0A at index 6 and the function returns six bytes, the three bytes of the mark followed by "key". Under the new lines the same six bytes are collected, but they are then decoded, the mark is removed, and the function returns "key".

UTF-16LE is worse. The text "key" with a CR LF line end is FF FE 6B 00 65 00 79 00 0D 00 0A 00. Today the search finds 0x0A at index 10 and keeps ten bytes. The carriage return loop does nothing, because the last byte is 00, and TrimText probably takes off the trailing 00, 0D and 00. What remains is FF FE 6B 00 65 00 79. With the new lines the same ten bytes are kept, decoded to "key" plus a carriage return, and returned as "key".

The logs layer already has what I need for the conversion. logs::DecodeText detects a mark, removes it and gives UTF-8, and text without a mark passes through unchanged. Using it means that key files and log files agree on what a mark means, and I do not write a second UTF-16 decoder. Its header is already included, so the only new include is string_view, which the new constants use directly.

Decoding alone is not enough, because the line end has to be found before the text is decoded. In UTF-16 a 0x0A byte is not necessarily a line feed. U+010A is stored as 0A 01 in little-endian order, and U+0A6B is stored as 0A 6B in big-endian order. A byte search would cut the line at such a character. So firstLineFeed steps through whole two-byte units after a UTF-16 mark and accepts only the unit with the value 0x000A. Without a UTF-16 mark it is the same byte search as today.

I considered reading the whole input first, decoding it and then taking the first line. That would be simpler, but the function deliberately stops at the line end so that a pipe or a terminal is not read to its end. Someone who types a key on standard input expects Enter to be enough. The line end therefore still has to be recognised in the raw bytes while they arrive.

Reads can also split things at awkward points. A pipe may deliver FF in one read and FE in the next, or the 0A of a little-endian line feed without its 00. Looking at each chunk separately, as the present code does, would miss both cases. I append every chunk to text and search everything collected so far. An incomplete unit at the end is ignored until its second byte arrives. The repeated search costs little, because the loop stops once text is longer than kMaxSecretFileBytes.

The limit keeps its meaning as a number of raw bytes. The loop condition is unchanged, and once a line feed is found, text is cut back to the bytes before it, so for a file without a UTF-16 mark the length check after the loop sees the same size as it does today. For a marked file this count includes the mark and both bytes of each UTF-16 unit. A few thousand bytes are still ample for a key of a few dozen characters, so a second limit for decoded text would add a rule without helping anyone. I note this beside the loop.

DecodeText replaces a lone surrogate or an odd trailing byte with U+FFFD. That suits a log viewer, but it does not suit a key, because the caller would again receive something that the user never typed. decodeFirstLine therefore refuses a UTF-16 line whose decoded text contains U+FFFD. A file that really contains that character is refused as well, which is acceptable because the character itself stands for lost text. The check applies only to the two UTF-16 encodings, so plain and UTF-8 bytes are not examined for it.

UTF-16 without a mark remains ambiguous, and I do not want to guess an encoding for a secret. It does leave a clear trace, though: an ASCII key saved that way has a zero byte beside every character. After trimming, a zero character inside the key now raises an IoError that says which forms are read. The check comes after TrimText, so zero bytes at either end are still dropped as control characters and do not cause a refusal.

The order of the last steps matters. Decoding has to come before the carriage return loop, because in UTF-16 the carriage return is a two-byte unit that the loop cannot recognise in raw bytes. It also has to come before the test for an empty key. A file that holds only a UTF-8 mark probably returns the three bytes of the mark as a key today. With the new order it becomes empty and is reported with the existing "no key in it" message.

The new failures are IoError like the others and start with shown, so standard input is named properly. Neither message quotes any part of the line, so the key does not appear in an error. Both are raised after the descriptor has been closed, so the cleanup inside the loop stays as it is. For plain text without a zero character inside the key, the returned value does not change, and neither do the existing message texts.

Tests should pin down the same key with a UTF-8, a UTF-16LE and a UTF-16BE mark, each with an LF and a CR LF line end and with no line end at all. A UTF-16 first line containing U+010A should come back whole. A pipe that delivers the mark one byte at a time should give the same key as a file. On the refusing side, the cases are an odd number of bytes after a UTF-16 mark, a lone surrogate, an unmarked UTF-16 key of several characters, and a file with only a mark. The existing plain cases should pass untouched.

@@ -3,8 +3,9 @@
  * or of standard input, and writes private files. DataFolder picks its base from XDG_DATA_HOME or
  * HOME, and EnsureFolder creates the path one separator at a time. ReadSecretFile checks the
  * file's type and size twice, once by path before the open and once on the opened descriptor,
- * before it reads a single line. WritePrivateFile passes the write to logs::WriteFileAtomic with
- * mode 0600.
+ * before it reads a single line. That line is plain text, or UTF-8 or UTF-16 text behind a
+ * byte-order mark, and the key is returned without the mark, as UTF-8. WritePrivateFile passes
+ * the write to logs::WriteFileAtomic with mode 0600.
  */
 #include "workspace/private_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "logs/error.hpp"
 #include "logs/text_lines.hpp"
@@ -65,11 +67,45 @@
 
 namespace {
 
+// The byte-order marks of UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// U+FFFD in UTF-8, which logs::DecodeText puts in the place of broken UTF-16.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 const char* fileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Where the line feed that ends the first line of `bytes` starts; npos while there is none.
+// `bytes` is everything read so far, from the byte-order mark on. After a UTF-16 mark only a
+// whole two-byte unit counts as a line feed: the byte 0x0A is also half of other characters,
+// U+010A for one. A unit whose second byte has not been read yet is left for the next call.
+std::size_t firstLineFeed(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool lowFirst = mark == kUtf16LEMark;
+    if (!lowFirst && mark != kUtf16BEMark) return bytes.find('\n');
+    for (std::size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const char low = lowFirst ? bytes[i] : bytes[i + 1];
+        const char high = lowFirst ? bytes[i + 1] : bytes[i];
+        if (low == '\n' && high == '\0') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first line as UTF-8, without a byte-order mark; a line without a mark is returned as it is.
+// Broken UTF-16 is refused, because a key with a replaced character is not the user's key.
+// `shown` names the input in the message.
+std::string decodeFirstLine(std::string_view line, const std::string& shown) {
+    logs::DecodedText decoded = logs::DecodeText(line);
+    const bool utf16 =
+        decoded.encoding == logs::TextEncoding::Utf16LE || decoded.encoding == logs::TextEncoding::Utf16BE;
+    if (utf16 && decoded.text.find(kReplacementCharacter) != std::string::npos)
+        throw IoError(shown + ": damaged UTF-16 text in its first line, not a key file");
+    return std::move(decoded.text);
 }
 
 }  // namespace
@@ -111,12 +147,15 @@
         }
     }
     // The first line, read up to its line end: a pipe or a terminal is not read to its end.
+    // The bytes are collected raw and decoded once the line is whole, because a read can stop
+    // inside a byte-order mark or between the two bytes of a UTF-16 unit.
     std::string text;
     char buf[512];
     bool ended = false;
     // The loop reads up to 512 bytes past the limit, so an over-long line is detected. For
     // example, 4096 bytes with no line feed passes, and the next read hits end of input; 4097
-    // bytes stops the loop and is refused below.
+    // bytes stops the loop and is refused below. The limit counts bytes as they are read: a
+    // byte-order mark and both bytes of a UTF-16 unit are included.
     while (!ended && text.size() <= kMaxSecretFileBytes) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A read cut short by a signal is retried.
@@ -128,17 +167,27 @@
             throw IoError(shown + ": cannot read the key file: " + std::strerror(e));
         }
         if (n == 0) break;
-        const std::string_view got(buf, static_cast<std::size_t>(n));
-        const std::size_t lf = got.find('\n');
+        text.append(buf, static_cast<std::size_t>(n));
+        // Searched from the start each time: the mark at the front decides what a line feed is,
+        // and the line feed itself may have arrived in two reads.
+        const std::size_t lf = firstLineFeed(text);
         ended = lf != std::string_view::npos;
-        text.append(got.substr(0, ended ? lf : got.size()));
+        if (ended) text.resize(lf);
     }
     if (!standardInput) ::close(fd);
     if (text.size() > kMaxSecretFileBytes)
         throw IoError(shown + ": more than " + limit + " in its first line, too long for a key file");
+    // Decoded before the trimming, which looks at single bytes: in UTF-16 a carriage return or a
+    // blank is two of them.
+    text = decodeFirstLine(text, shown);
     while (!text.empty() && text.back() == '\r') text.pop_back();
     text = TrimText(text);
     if (text.empty()) throw IoError(shown + ": no key in it");
+    // No key holds a zero character. One that is left after the trimming comes from UTF-16 text
+    // without its byte-order mark, or from bytes that are not text.
+    if (text.find('\0') != std::string::npos)
+        throw IoError(shown + ": a zero character inside its first line, not a key file (plain text, or UTF-8 or "
+                              "UTF-16 text with a byte-order mark, is read)");
     return text;
 }
 
